`drawMessageBox` can also be called with a render window, which keeps the box laid out in the full rectangle but writes just the pixels inside that window. Our message box tests never use this form. A box that shifted with the window, or wrote past its edge, would go unnoticed and would show up as broken text in tiled renders. Please cover it: the worked Full HD example cut by a window, the supported depths, adjoining windows that together give the whole box, an image holding one tile, and windows that miss the box.

The header declares two forms of `drawMessageBox`. One takes a rectangle, a text and a scale. The other takes an additional `clip` rectangle after the first and promises the same box laid out in `rect`, with just the pixels inside `clip` written. The tests here call the first form only, and the comment at the top of the file likewise describes a box that is clipped to the rectangle and says nothing about a window.

That gap matters because the two rectangles have different jobs. `rect` decides where the text is centred, while `clip` decides which pixels may change. The easiest mistake is to mix them up, for example by centring the text in the window or by intersecting the two before computing the origin. A single full-frame call would still look right, but neighbouring tiles would no longer fit together.

The production side needs no change, since the header already states the behaviour. What is missing is a set of checks that hold it to that statement. I want each expected value to follow from the layout arithmetic that the file already uses, or from a comparison with the unclipped form, so that the tests do not just repeat whatever the function happens to do.

I start from the worked Full HD example, because its numbers are already established. The box covers columns 394 to 1525 and rows 486 to 593, and the 'V' starts at (434, 526). At scale 4 its top left dot covers columns 434 to 437 and rows 550 to 553. A window of `{436, 500, 960, 552}` cuts that dot in both directions, which makes it a sharp probe.

Take pixel (435, 550). Drawn without a window it lies inside the dot and becomes `kInk`, which is 255 in all four bytes. With the window it lies one column to the left of the permitted area, so it has to stay `kPlate`, that is 200, 100, 50, 255. Its neighbour at (436, 550) is inside the window and must be `kInk`. If the text were centred in the window instead, these two probes would not both be expected to hold.

The window's other edges get the same treatment. Row 500 is written and row 499 is not, and column 959 is written while column 960 is not. Row 552 is excluded although the dot continues to row 553. This pins the half-open reading of `OfxRectI`, in which `x2` and `y2` are the first coordinates outside, so an off-by-one on any side fails a specific probe.

Depth deserves its own check, since 8-bit, 16-bit and float samples are probably written by separate code paths or template instances. `MessageBoxDepth` already provides six combinations of depth and components, so a second parameterised test reuses them at no extra cost. The image is again 64 by 32 with the text "!", whose box covers columns 19 to 43 and rows 2 to 28.

The window there begins at column 31 and row 13 and runs to the image's far edges. I probe (31, 13), the window's first pixel, and (43, 28), the box's top right corner, and both must be darkened. For byte samples that means 255 becomes 76. Pixels (30, 13) and (43, 12) are inside the box but outside the window, so they must keep 255. I avoid relying on a glyph dot in this test, because ink equals the fill value and could not be told apart from an untouched pixel.

Probes at chosen coordinates can miss an error elsewhere, so I also want a comparison over a whole image. If the same box is drawn once in full and once through four adjoining windows, the two images must have identical storage. The windows must be disjoint, because darkening multiplies the existing value: a pixel visited twice would drop from 200 to 60 and then to 18.

For that comparison I reuse the wide text in the rectangle `{10, 10, 60, 40}`. The cuts at column 33 and row 24 pass through the text, which occupies rows 21 to 27. The windows together cover the full 100 by 60 image and therefore reach beyond the rectangle, so the test also shows that a generous window does not let the box escape `rect`. After the first window I check every pixel, because a function that ignored `clip` should be caught there with a clear position.

This per-pixel check is needed twice, so it becomes a small helper, `expectWindowOf`. Inside the window it expects the pixel from the fully drawn image, and everywhere else it expects `kPlate`. It walks `image.bounds()` rather than counting from zero to the width, because one of its users holds an image that does not start at the origin.

That user is the tile case. A host that renders in tiles hands out images covering part of the frame, and `ofxhost::cropImage` produces exactly such an image. With the frame at 120 by 40 and a tile of `{50, 8, 90, 24}`, the text "A A" at scale 2 has its origin at (43, 13), and the second 'A' begins at column 67. The window `{60, 0, 120, 40}` cuts the tile on the left and reaches past it on the other three sides, so pixels that the image does not hold have to be skipped as well.

The last case is a window with nothing to draw. For "A" at scale 1 in a 50 by 30 image the origin is (22, 11), which gives box columns 12 to 36 and rows 1 to 27. An empty window in the middle of the box, a window starting at column 37 and a window covering just row 0 must each leave the storage untouched. The last two sit directly against the box, so a padding error of one pixel would show.

I considered a null image, a null text or an inverted window for the `clip` form, but the header does not say what happens there, so I would be testing a guess. I also leave the existing checks exactly as they are, since they describe the form without a window. The comment at the top gains a sentence on the render window, so that a reader knows both forms are covered and which rectangle fixes the layout.

@@ -4,7 +4,8 @@
  * an Output clip and fetched back through the effect suite. The worked numbers expect text (6 ×
  * characters − 1) × scale wide and 7 × scale high, centred with integer division, and a box padded
  * by 10 × scale and clipped to the rectangle. Darkening multiplies colour samples by 0.3, and
- * glyph dots take the depth's white; RGBA alpha is kept.
+ * glyph dots take the depth's white; RGBA alpha is kept. The form with a render window is expected
+ * to lay the box out in the rectangle all the same and to write only the window's pixels.
  */
 #include "plugin/MessageBox.h"
 
@@ -98,6 +99,19 @@
 const Rgba8 kPlate{200, 100, 50, 255};
 const Rgba8 kDarkPlate{60, 30, 15, 255};
 const Rgba8 kInk{255, 255, 255, 255};
+
+// Expects the pixels of `image` inside `window` to equal those of `whole`, and the others to be
+// kPlate still.
+void expectWindowOf(const ofxhost::Image& image, const ofxhost::Image& whole, const OfxRectI& window)
+{
+    const OfxRectI b = image.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            const bool inWindow = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            const Rgba8 expected = inWindow ? bytePixel(whole, x, y) : kPlate;
+            ASSERT_EQ(bytePixel(image, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
 
 TEST_F(MessageBoxTest, CameraMessageOnFullHdLandsWhereTheWorkedExampleSays)
 {
@@ -142,6 +156,25 @@
         EXPECT_EQ(bytePixel(*image, p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
 }
 
+TEST_F(MessageBoxTest, RenderWindowCutsTheFullHdBoxWithoutMovingIt)
+{
+    ofxhost::ImagePtr image = filledByteImage(1920, 1080, kPlate);
+    auto wrapped = wrap(image);
+    // The layout of the worked example. The window cuts the top left dot of 'V', columns 434..437
+    // and rows 550..553, in both directions.
+    drawMessageBox(wrapped.get(), OfxRectI{0, 0, 1920, 1080}, OfxRectI{436, 500, 960, 552}, kMessage, 4);
+    EXPECT_EQ(bytePixel(*image, 436, 550), kInk);
+    EXPECT_EQ(bytePixel(*image, 437, 551), kInk);
+    EXPECT_EQ(bytePixel(*image, 438, 550), kDarkPlate);
+    EXPECT_EQ(bytePixel(*image, 435, 550), kPlate);
+    EXPECT_EQ(bytePixel(*image, 436, 552), kPlate);
+    // The window's lower corners, in the padding below the text.
+    EXPECT_EQ(bytePixel(*image, 436, 500), kDarkPlate);
+    EXPECT_EQ(bytePixel(*image, 436, 499), kPlate);
+    EXPECT_EQ(bytePixel(*image, 959, 500), kDarkPlate);
+    EXPECT_EQ(bytePixel(*image, 960, 500), kPlate);
+}
+
 TEST_F(MessageBoxTest, GlyphDotsKeepTheirAlpha)
 {
     ofxhost::ImagePtr image = filledByteImage(200, 60, Rgba8{200, 100, 50, 128});
@@ -217,6 +250,26 @@
         EXPECT_DOUBLE_EQ(sampleAt(*image, 31, 13, s), darkened) << "sample " << s << " beside the glyph";
         EXPECT_DOUBLE_EQ(sampleAt(*image, 31, 18, s), c.full) << "sample " << s << " under a glyph dot";
         EXPECT_DOUBLE_EQ(sampleAt(*image, 0, 0, s), c.full) << "sample " << s << " outside the box";
+    }
+}
+
+TEST_P(MessageBoxDepth, RenderWindowLimitsWhatIsDarkened)
+{
+    const DepthCase c = GetParam();
+    ofxhost::ImagePtr image = ofxhost::makeImage(c.depth, c.components, 64, 32);
+    setAllSamples(*image, c.full);
+    auto wrapped = wrap(image);
+    // The whole box covers columns 19..43 and rows 2..28; the window cuts it on the left and below.
+    drawMessageBox(wrapped.get(), OfxRectI{0, 0, 64, 32}, OfxRectI{31, 13, 64, 32}, "!", 1);
+
+    const int n = ofxhost::componentCount(c.components);
+    const int colour = n == 1 ? 1 : 3;
+    for (int s = 0; s < n; ++s) {
+        const double darkened = s < colour ? c.darkenedFull : c.full;
+        EXPECT_DOUBLE_EQ(sampleAt(*image, 31, 13, s), darkened) << "sample " << s << " at the window's corner";
+        EXPECT_DOUBLE_EQ(sampleAt(*image, 43, 28, s), darkened) << "sample " << s << " at the box's corner";
+        EXPECT_DOUBLE_EQ(sampleAt(*image, 30, 13, s), c.full) << "sample " << s << " left of the window";
+        EXPECT_DOUBLE_EQ(sampleAt(*image, 43, 12, s), c.full) << "sample " << s << " below the window";
     }
 }
 
@@ -283,6 +336,24 @@
     EXPECT_EQ(bytePixel(*image, 58, 27), kInk);
 }
 
+TEST_F(MessageBoxTest, AdjoiningRenderWindowsAddUpToTheWholeBox)
+{
+    ofxhost::ImagePtr whole = filledByteImage(100, 60, kPlate);
+    ofxhost::ImagePtr tiled = filledByteImage(100, 60, kPlate);
+    const OfxRectI rect{10, 10, 60, 40};
+    auto wrappedWhole = wrap(whole);
+    drawMessageBox(wrappedWhole.get(), rect, "WWWWWWWWWW", 1);
+    auto wrapped = wrap(tiled);
+    // The cuts at column 33 and row 24 run through the text (rows 21..27). The windows do not
+    // overlap, as a pixel drawn twice would be darkened twice.
+    const OfxRectI windows[] = {{0, 0, 33, 24}, {33, 0, 100, 24}, {0, 24, 33, 60}, {33, 24, 100, 60}};
+    drawMessageBox(wrapped.get(), rect, windows[0], "WWWWWWWWWW", 1);
+    expectWindowOf(*tiled, *whole, windows[0]);
+    for (int i = 1; i < 4; ++i)
+        drawMessageBox(wrapped.get(), rect, windows[i], "WWWWWWWWWW", 1);
+    EXPECT_EQ(tiled->storage(), whole->storage());
+}
+
 class MessageBoxBlankCell : public MessageBoxTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MessageBoxBlankCell, CharactersWithoutAGlyphLeaveABlankDarkenedCell)
@@ -324,6 +395,32 @@
     EXPECT_EQ(countPixels(*image, kDarkPlate) + countPixels(*image, kInk), 40 * 20);
 }
 
+TEST_F(MessageBoxTest, TileImageGetsItsPartOfTheFramesBox)
+{
+    const OfxRectI frame{0, 0, 120, 40};
+    ofxhost::ImagePtr whole = filledByteImage(120, 40, kPlate);
+    ofxhost::ImagePtr tile = ofxhost::cropImage(*whole, OfxRectI{50, 8, 90, 24});
+    auto wrappedWhole = wrap(whole);
+    drawMessageBox(wrappedWhole.get(), frame, "A A", 2);
+    auto wrapped = wrap(tile);
+    // The window cuts the tile on the left and reaches past it on the other three sides.
+    const OfxRectI window{60, 0, 120, 40};
+    drawMessageBox(wrapped.get(), frame, window, "A A", 2);
+    expectWindowOf(*tile, *whole, window);
+}
+
+TEST_F(MessageBoxTest, RenderWindowMissingTheBoxWritesNothing)
+{
+    ofxhost::ImagePtr image = filledByteImage(50, 30, kPlate);
+    auto wrapped = wrap(image);
+    const std::vector<std::uint8_t> before = image->storage();
+    // W = 5, H = 7: origin (22, 11); box columns 12..36, rows 1..27. The windows are an empty one
+    // inside the box, the columns right of it and the row below it.
+    for (const OfxRectI& window : {OfxRectI{20, 10, 20, 20}, OfxRectI{37, 0, 50, 30}, OfxRectI{0, 0, 50, 1}})
+        drawMessageBox(wrapped.get(), OfxRectI{0, 0, 50, 30}, window, "A", 1);
+    EXPECT_EQ(image->storage(), before);
+}
+
 TEST_F(MessageBoxTest, NothingIsWrittenForMissingInputsOrUnsupportedDepth)
 {
     ofxhost::ImagePtr image = filledByteImage(50, 30, kPlate);
